The opening comment of the DeviceSession tests promises every operation in both record layouts, but each conversation row runs in one layout only. A successful restore is checked in TYPE2 alone, a wrong backup MD5 in TYPE1 alone. Please run the conversation rows in both TYPE1 and TYPE2, except where a name's length ties it to one layout, and do the same for the check that a stream ends with its connection. Also pin the name and data text and the total size of each operation's request as sent, and backups whose archive ends at or near a chunk boundary.

The header comment says the tests cover "every operation in both record layouts", and the conversation table does not deliver that. A row reaches the camera through `add`, which turns the word "TYPE2" into a `--layout` argument and any other word into a `--fault` argument, and then creates exactly one row. A row is therefore TYPE2 when somebody typed that word and TYPE1 otherwise, and no row is ever both.

The result is a patchwork. "restore" carries "TYPE2", while "restore fails" and "restore, disk full" do not, so a restore that succeeds is never exercised in TYPE1 and one that fails is never exercised in TYPE2. "flash fails" and "query before upgrade" are TYPE2 only. "camera fails" and "wrong MD5" are TYPE1 only. A mistake in one layout's offsets could hide in any of those missing halves.

The simplest repair would be to copy each row and add or remove the "TYPE2" word. I don't want that: it doubles the table by hand, and the next fault somebody adds would again be written once. The default should be both layouts, and a row that needs only one should have to say so.

So `add` gets a last parameter `workTypes` that defaults to 1 and 2, and it creates one row for each. The layout word leaves the switches string, which now holds fault names only. The layout arguments come from a small helper, `layoutArgs`, which gives `--layout TYPE2` for work type 2 and nothing for work type 1. That matches what the present rows pass, so TYPE1 cameras keep starting on camsim's default and I don't depend on a `--layout TYPE1` spelling that I would have to check first.

Take "flash fails" as an example. Today its switches are "TYPE2 upgrade-fail", which gives one row with the arguments `--layout TYPE2 --fault upgrade-fail`. With the new helper the switches are just "upgrade-fail" and there are two rows. "flash fails, TYPE1" has `--fault upgrade-fail`, and "flash fails, TYPE2" has the same arguments as today's row. The expected events are the same text for both, because the layout should not change what the session reports. The row names now end in the layout, so a failure says at once which half broke, but anyone who selects a row by its old name has to use the longer one.

Two kinds of row cannot simply be doubled, and both concern the length of an archive name. The TYPE2 name field holds 59 bytes and a NUL, so neither the plain name of 64 characters nor the refused name of 65 fits in it. Camsim cuts a name to its field, so a TYPE2 camera would send something other than what the row is about. Those two rows stay TYPE1. In exchange TYPE2 gets its own accepted name, the first 59 characters of `kPlainName`, which is the longest that still leaves room for the NUL.

That new row affects the check after a successful backup. Today it looks for the whole `kPlainName` in the arguments to decide which file should hold the archive. With the 59-character name that search fails, and the check would read data.tar.gz and expect a moved previous archive. I take the name from the `backup-name=` argument instead. For the 64-character row this gives the same file as before, for the 59-character row it gives the shorter name, and for a row without that fault it gives an empty string, which selects data.tar.gz as it does now.

The size of a record matters most when TCP does not deliver it whole, because the session has to know how many bytes to wait for. An upgrade row already has split records, so I add split rows for the query, the backup and the restore. I also add an upgrade whose file name is exactly 59 bytes. In TYPE2 that name leaves room only for the NUL, and the request the camera logs must still hold the name and the MD5 text as separate fields.

The rows compare what camsim decoded from a request, which says little about the raw bytes. I therefore add a test with a plain `QTcpServer` that reads the request and never answers. For each of the four operations in each layout it expects exactly `layout.size` bytes, the name text and a NUL at `name_offset`, and the data text and a NUL at `data_offset`. A short wait after the record arrives catches a session that starts to send firmware before the camera asks for it. I compare only up to the first NUL, because I have no grounds to demand particular bytes behind it for the requests that carry "mako".

Backups are the other place where record boundaries matter. At present a single camera.json, with `kArchive` in it, serves every camera, so the table only ever transfers one archive length. The data field holds 2048 bytes, and the interesting lengths are those around it: 1, 2047, 2048, 2049 and 4096. With 2048 bytes the last chunk is completely full. With 2049 a second chunk carries a single byte, and a session that wrote the whole field instead of the announced length would leave a file that is too long.

To serve those lengths, `startCamera` takes the name of the camera file as an optional last argument, and writing the file moves into a helper that receives the archive. The default stays camera.json, so the calls with three arguments start the same camera as today. The archive bytes repeat every 23 letters, and 23 does not divide 2048, so a repeated or swapped chunk changes the content and not only the length. Letters are also safe in the JSON, where the text is pasted unescaped.

The check that a stream ends with its connection deserves both layouts too. It abandons a stalled upload, connects the same session to a second camera and expects that camera to log a 'B' record alone. If leftover firmware bytes reached the second camera, where they would be cut into records depends on the layout. I give the test a `workType` column and pass the layout arguments to the camsim run. A single `--layout` probably applies to both cameras of the run, since camsim keeps the layout among its defaults for generated cameras. The value the camera log must show does not change.

The cost is running time. The table becomes roughly twice as long, and each row starts its own camsim process. I think that is acceptable, because the rows use delays of no more than 100 milliseconds and each one is independent. Reusing one camera for both layouts would save process starts, but it would mix the logs of two conversations and weaken the check that exactly one record came in.

No existing expectation is loosened. Every event string in the table stays as it is, each row that runs today still runs in the layout it has now, and the refused name of 65 characters keeps its own row outside the loop. What the tests newly pin is that the layout decides how bytes are arranged and has no influence on what the session reports. If one of the added halves fails, the suffix in its row name points to the layout to look at.

@@ -1,6 +1,7 @@
-// DeviceSession against camsim on loopback (127.0.0.30-59): every operation in both record layouts, every
-// status a camera sends, the request the camera logged, and whether the connection was still open when each
-// outcome was reported. Then the firmware name rules the faces apply before a session starts.
+// DeviceSession against camsim on loopback (127.0.0.30-59): every operation and every status a camera sends,
+// in both record layouts, the request the camera logged, and whether the connection was still open when each
+// outcome was reported. Each request as it crosses the wire, and archives that end around a chunk's size.
+// Then the firmware name rules the faces apply before a session starts.
 #include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -94,13 +95,30 @@
     return files;
 }
 
-// camsim switches ("TYPE2" or fault names), the operation, the session's reports.
-void add(const char* name, const QString& switches, const char* op, const char* events)
-{
-    QStringList args;
-    for (const QString& word : switches.split(' ', Qt::SkipEmptyParts))
-        args << (word == "TYPE2" ? "--layout" : "--fault") << word;
-    QTest::newRow(name) << args << op << events;
+// The camsim arguments that give its cameras the record layout of a work type. TYPE1 is camsim's default
+// and needs none.
+QStringList layoutArgs(int workType)
+{
+    return workType == 2 ? QStringList{"--layout", "TYPE2"} : QStringList();
+}
+
+// Ends a row's name with its layout, so that a failure tells which of the two broke.
+QString rowName(const QString& name, int workType)
+{
+    return name + QString(", TYPE%1").arg(workType);
+}
+
+// camsim faults, the operation, the session's reports. The layout must not change what the session reports,
+// so a case gets one row in each layout unless workTypes names the only one it can run in.
+void add(const char* name, const QString& faults, const char* op, const char* events,
+         const QVector<int>& workTypes = {1, 2})
+{
+    for (int workType : workTypes) {
+        QStringList args = layoutArgs(workType);
+        for (const QString& fault : faults.split(' ', Qt::SkipEmptyParts))
+            args << "--fault" << fault;
+        QTest::newRow(qPrintable(rowName(name, workType))) << args << op << events;
+    }
 }
 } // namespace
 
@@ -111,24 +129,31 @@
 
     // The base option string is split on single spaces, so the address and the temporary config
     // path must not contain spaces. Extra options are appended after the base ones.
-    bool startCamera(CamsimRun& run, const QString& address, const QStringList& extra)
+    // config names a file that writeCameraFile() has written.
+    bool startCamera(CamsimRun& run, const QString& address, const QStringList& extra,
+                     const QString& config = "camera.json")
     {
         return run.start(
             QString("--address %1 --no-discovery --no-rtsp --no-visca --verify-ms 5 --flash-ms 5 "
                     "--restore-ms 5 --reboot-ms 100 --duration 60 --config %2")
-                .arg(address, m_json.filePath("camera.json"))
+                .arg(address, m_json.filePath(config))
                 .split(' ') +
             extra);
     }
 
+    // Describes one camera in a file of m_json. kVersion and the archive are pasted into the JSON
+    // unescaped, so they must hold no quotes or backslashes.
+    bool writeCameraFile(const QString& config, const QByteArray& archive)
+    {
+        return writeFile(m_json.filePath(config), "{\"cameras\": [{\"version\": \"" + kVersion +
+                                                      "\", \"archive_text\": \"" + archive + "\"}]}");
+    }
+
 private slots:
-    // A single camera.json in m_json serves every camera started by these tests. kVersion and
-    // kArchive are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
+    // camera.json serves every camera whose test does not bring an archive of its own.
     void initTestCase()
     {
-        QVERIFY(writeFile(m_json.filePath("camera.json"), "{\"cameras\": [{\"version\": \"" + kVersion +
-                                                              "\", \"archive_text\": \"" + kArchive +
-                                                              "\"}]}"));
+        QVERIFY(writeCameraFile("camera.json", kArchive));
     }
 
     void conversation_data()
@@ -141,14 +166,16 @@
         // camera has closed the connection.
         const char* upgraded = "Uploading+ P+ Verifying+ Flashing+ Done";
         add("SOC", "", "upgrade 1 IPC200_SOC_t.pkg", upgraded);
-        add("MTD TYPE2", "TYPE2", "upgrade 4 fw_IPC200.img", upgraded);
+        add("MTD", "", "upgrade 4 fw_IPC200.img", upgraded);
         add("partition 2", "", "upgrade 7 rootfs_v2.bin", upgraded);
         add("split records", "split-records", "upgrade 2 ARM_1.bin", upgraded);
-        add("coalesced records", "TYPE2 coalesce-records", "upgrade 3 SOC_ARM.pkg", upgraded);
+        add("coalesced records", "coalesce-records", "upgrade 3 SOC_ARM.pkg", upgraded);
+        // 59 bytes, the longest name a TYPE2 request can carry: only its NUL parts it from the MD5 text.
+        add("name of 59", "", qPrintable("upgrade 1 " + QString(55, 'n') + ".pkg"), upgraded);
         add("disk full", "disk-full", "upgrade 1 a_SOC.pkg", "fail(DiskFull)");
         add("verify fails", "verify-fail", "upgrade 1 a_SOC.pkg",
             "Uploading+ P+ Verifying+ fail(VerifyFailed)");
-        add("flash fails", "TYPE2 upgrade-fail", "upgrade 1 a.pkg",
+        add("flash fails", "upgrade-fail", "upgrade 1 a.pkg",
             "Uploading+ P+ Verifying+ Flashing+ fail(UpgradeFailed)");
         add("ARM missing", "arm-missing", "upgrade 2 ARM.bin", "Uploading+ P+ Verifying+ fail(ArmMissing)");
         add("dropped mid-upload", "drop-upload=5000", "upgrade 1 a.pkg",
@@ -163,13 +190,20 @@
         // close. query(false), in the next row, uses status 9 and reports both while the
         // connection is still open.
         add("query", "", "query 10", "Q Done");
-        add("query before upgrade", "TYPE2", "query 9", "Q+ Done+");
+        add("query before upgrade", "", "query 9", "Q+ Done+");
+        // A record in two segments is whole only at its own layout's size; here and for the backup
+        // and the restore below.
+        add("query, split records", "split-records", "query 10", "Q Done");
         add("backup", "", "backup", "B1+ saved Done");
-        add("backup TYPE2 coalesced", "TYPE2 coalesce-records", "backup", "B1+ saved Done");
+        add("backup, coalesced records", "coalesce-records", "backup", "B1+ saved Done");
+        add("backup, split records", "split-records", "backup", "B1+ saved Done");
         // ../x is refused as a name in the rows further down, but here the caller names out.tgz,
         // and that archive is checked later in conversation().
         add("backup to a chosen file", "backup-name=../x", "backup out.tgz", "B1+ saved Done");
-        add("plain name of 64", "backup-name=" + kPlainName, "backup", "B1+ saved Done");
+        // The longest plain name each layout can announce: the rule's 64 characters fit TYPE1, while
+        // TYPE2's name field ends after 59 and the NUL.
+        add("plain name of 64", "backup-name=" + kPlainName, "backup", "B1+ saved Done", {1});
+        add("plain name of 59", "backup-name=" + kPlainName.left(59), "backup", "B1+ saved Done", {2});
         add("camera fails", "backup-fail", "backup", "fail(BackupFailed)");
         add("camera fails, first", "backup-fail", "first backup", "fail(BackupFailed)");
         add("wrong MD5", "backup-bad-md5", "backup", "B1+ fail(ArchiveMismatch)");
@@ -178,8 +212,10 @@
         // working files, a '#', and 65 characters against the limit of 64. The snapshot comparison
         // later in conversation() shows the directory unchanged.
         for (const QString& name : QStringList{"../x", "/tmp/x", "..", "", "config.ini", "logo.png",
-                                               "data.tar.gz_bak", "a#b", QString(65, 'a')})
+                                               "data.tar.gz_bak", "a#b"})
             add(qPrintable("name " + name), "backup-name=" + name, "backup", "fail(ArchiveRefused)");
+        // Only TYPE1's name field is long enough to carry 65 characters.
+        add("name of 65", "backup-name=" + QString(65, 'a'), "backup", "fail(ArchiveRefused)", {1});
         // A bad header is refused before B1, while broken chunks are caught only after B1 has been
         // reported.
         add("negative size", "header-size=-5", "backup", "fail(ArchiveRefused)");
@@ -187,7 +223,8 @@
         add("oversized chunk", "chunk-length=4096", "first backup", "B1+ fail(ArchiveBroken)");
         // data.tar.gz is created as a directory, so the archive file cannot be opened for writing.
         add("file cannot be opened", "", "blocked backup", "fail(CannotWrite data.tar.gz)");
-        add("restore", "TYPE2", "restore", "Uploading+ P+ Restoring+ Done");
+        add("restore", "", "restore", "Uploading+ P+ Restoring+ Done");
+        add("restore, split records", "split-records", "restore", "Uploading+ P+ Restoring+ Done");
         add("restore fails", "restore-fail", "restore", "Uploading+ P+ fail(RestoreFailed)");
         add("restore, disk full", "disk-full", "restore", "fail(DiskFull)");
     }
@@ -270,9 +307,10 @@
             // The partition name keeps its quotes as the camera reports them.
             QCOMPARE(trace.report.partitions[2].device + trace.report.partitions[2].name, "mtd2:\"rootfs\"");
         } else if (op == "backup" && events.endsWith(" Done")) {
-            const bool plain = args.join(' ').contains(kPlainName);
-            QCOMPARE(readFile(plain ? kPlainName : "data.tar.gz"), kArchive);
-            QCOMPARE(readFile("data.tar.gz_bak"), plain ? "" : "previous archive");
+            // The name this row makes the camera announce, empty when the row does not choose one.
+            const QString announced = args.filter("backup-name=").value(0).section('=', 1);
+            QCOMPARE(readFile(announced.isEmpty() ? "data.tar.gz" : announced), kArchive);
+            QCOMPARE(readFile("data.tar.gz_bak"), announced.isEmpty() ? "previous archive" : "");
         } else if (op == "backup out.tgz") {
             QCOMPARE(readFile("out.tgz"), kArchive);
         } else if (op.endsWith("backup")) {
@@ -280,19 +318,114 @@
         }
     }
 
+    // Each operation's request as it crosses the wire, read by a server that never answers: one record of the
+    // layout's size with the name and the data at their offsets, and not a byte more until the camera speaks.
+    void requestRecords_data()
+    {
+        QTest::addColumn<int>("workType");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("data");
+        for (int workType : {1, 2}) {
+            const auto row = [workType](const QString& op, const QByteArray& name, const QByteArray& data) {
+                QTest::newRow(qPrintable(rowName(op, workType))) << workType << op << name << data;
+            };
+            row("upgrade", "fw_SOC.pkg", md5("firmware"));
+            row("query", "mako", "mako");
+            row("backup", "mako", "mako");
+            row("restore", "data.tar.gz", md5("previous archive"));
+        }
+    }
+    void requestRecords()
+    {
+        QFETCH(int, workType);
+        QFETCH(QString, op);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, data);
+        const RecordLayout& layout = *layout_for_work_type(workType);
+        ScopedWorkDir dir;
+        QVERIFY(writeFile("fw_SOC.pkg", "firmware") && writeFile("data.tar.gz", "previous archive"));
+        QTcpServer camera;
+        QVERIFY(camera.listen(QHostAddress("127.0.0.57"), 5555));
+        DeviceSession session;
+        session.setWorkType(workType);
+        session.connectToCamera("127.0.0.57");
+        QVERIFY(waitForConnection(session));
+        QVERIFY(camera.hasPendingConnections() || camera.waitForNewConnection(1000));
+        QTcpSocket* peer = camera.nextPendingConnection();
+        if (op == "upgrade")
+            session.upgrade("fw_SOC.pkg", 1, data);
+        else if (op == "query")
+            session.query(false);
+        else if (op == "backup")
+            session.backup(QString(), "data.tar.gz_bak");
+        else
+            session.restore("data.tar.gz", data);
+        QTRY_VERIFY(peer->bytesAvailable() >= layout.size);
+        QTest::qWait(100); // a file sent unasked would arrive now
+        const QByteArray request = peer->readAll();
+        QCOMPARE(request.size(), layout.size);
+        // Each text with the NUL that ends it. The bytes behind that NUL are not compared.
+        QCOMPARE(request.mid(layout.name_offset, name.size() + 1), name + '\0');
+        QCOMPARE(request.mid(layout.data_offset, data.size() + 1), data + '\0');
+    }
+
+    // Archives that end inside a 2048-byte chunk, fill their last chunk, or need one more for a single byte:
+    // the saved file is the camera's archive, neither cut nor padded to a whole chunk.
+    void archiveSizes_data()
+    {
+        QTest::addColumn<int>("workType");
+        QTest::addColumn<int>("size");
+        for (int workType : {1, 2})
+            for (int size : {1, 2047, 2048, 2049, 4096})
+                QTest::newRow(qPrintable(rowName(QString("%1 bytes").arg(size), workType)))
+                    << workType << size;
+    }
+    void archiveSizes()
+    {
+        QFETCH(int, workType);
+        QFETCH(int, size);
+        // The letters repeat every 23 bytes, which does not divide 2048, so a chunk written twice or
+        // in the wrong place changes the content.
+        QByteArray archive;
+        while (archive.size() < size)
+            archive += char('a' + archive.size() % 23);
+        ScopedWorkDir dir;
+        CamsimRun camera;
+        QVERIFY(writeCameraFile("sized.json", archive));
+        QVERIFY(startCamera(camera, "127.0.0.58", layoutArgs(workType), "sized.json"));
+        DeviceSession session;
+        session.setWorkType(workType);
+        Trace trace(session);
+        session.connectToCamera("127.0.0.58");
+        QVERIFY(waitForConnection(session));
+        session.backup(QString(), "data.tar.gz_bak");
+        QTRY_VERIFY(trace.done);
+        QCOMPARE(trace.events.join(' '), QString("B1+ saved Done"));
+        QCOMPARE(readFile("data.tar.gz"), archive);
+    }
+
     // A stalled upload, then a backup of another camera on the same session: not one byte of the firmware may
     // reach the second camera, whose log then holds its 'B' request and nothing else.
+    void streamEndsWithItsConnection_data()
+    {
+        QTest::addColumn<int>("workType");
+        QTest::newRow("TYPE1") << 1;
+        QTest::newRow("TYPE2") << 2;
+    }
     void streamEndsWithItsConnection()
     {
+        QFETCH(int, workType);
         ScopedWorkDir dir;
         CamsimRun cameras;
-        // Two cameras share one camsim run, at .58 and .59. The fault option carries a "0:"
-        // prefix, and the test expects the first camera's upload to stall.
-        QVERIFY(startCamera(cameras, "127.0.0.58",
-                            {"--cameras", "2", "--address", "127.0.0.59", "--fault", "0:slow-link=20000"}));
+        // Two cameras share one camsim run and its layout, at .58 and .59. The fault option carries
+        // a "0:" prefix, and the test expects the first camera's upload to stall.
+        const QStringList pair{"--cameras", "2", "--address", "127.0.0.59", "--fault", "0:slow-link=20000"};
+        QVERIFY(startCamera(cameras, "127.0.0.58", pair + layoutArgs(workType)));
         // 8 << 20 is 8 MiB of 'f'.
         QVERIFY(writeFile("big_SOC.pkg", QByteArray(8 << 20, 'f')));
         DeviceSession session;
+        session.setWorkType(workType);
         Trace trace(session);
         session.connectToCamera("127.0.0.58");
         QVERIFY(waitForConnection(session));
